Several helpers in the runtime test module cope badly with a wrong argument. A count, depth or pipe descriptor that is not an integer fails with pybind11's cast error, which names neither the helper nor the argument. A negative depth given to `nest`, `nest_nested` or `add_nested` recurses away from its stopping point. `raise_caught_twice` has undefined behaviour when its callable returns normally.

These mistakes should end in a Python exception that names the helper and the problem, so that a mistake in a test is not mistaken for a runtime fault. Negative repeat and line counts should still mean zero rounds.

These helpers exist so that tests can check what the runtime promises. When one of them fails, the reader's first question is whether the runtime broke or the test passed something silly. At present some of the helpers make that hard to tell, because a wrong argument either fails in pybind11's vocabulary or runs into behaviour that C++ does not define.

The worst case is `raise_caught_twice`. It calls `fn()` inside a `try` and copies the error into `saved`, an `std::optional<py::error_already_set>`. The loop then does `throw *saved` without asking whether `saved` holds anything. If `fn` returns normally, that dereferences an empty optional, which is undefined behaviour. A crash of the test process is a likely result, and a crash would hide every other test in the same run.

The recursive helpers have a different problem. `nest` stops when `depth == 0`, and otherwise calls itself with `depth - 1`. Starting from -1 the sequence is -2, -3 and so on, so it moves away from the stopping value. `nest_nested` and `add_nested` hand their number to `count_level` and `nested_level`, which count down to zero in the same way. How such a run ends probably depends on the recursion guard of the runtime or on the size of the native stack, and neither outcome says that the argument was negative.

The third problem is milder but more widespread. `await_n`, `drop_results` and `child_read_lines` read their counts with `n.cast<long>()`, and the pipe helpers read descriptors with `fd.cast<int>()`. When the value does not convert, pybind11 throws its own `cast_error`. That error speaks of a Python instance and a C++ type, and probably arrives in Python as a `RuntimeError`. It cannot mention the helper or the parameter, because the cast knows neither.

I want one small function that reads an integer argument and knows both names. `checked_int` takes the value, the helper's name and the parameter's name. It raises `TypeError` when the value is not an integer, and `OverflowError` when the integer does not fit a C long. I test with `PyIndex_Check` instead of `PyLong_Check`, so objects with `__index__` are still accepted, as `range()` accepts them. pybind11 is probably a little more lenient and also takes objects that only offer `__int__`, but the parameters are declared as int, so refusing those is right.

For the conversion I use `PyLong_AsLongAndOverflow` and not `PyLong_AsLong`. The latter would set an `OverflowError` of CPython's own, again without the parameter's name. With the separate overflow flag I can word that error like the others. An `__index__` method that itself raises still has to be respected, so a result of -1 with a Python error pending is passed on unchanged. A plain -1 has no error pending and is returned as an ordinary number.

It is tempting to refuse negative numbers in that same function, but that would be wrong for the loops. The comments above `await_n` and `drop_results` describe them as `for _ in range(n)`, and `range(-1)` is simply empty. `child_read_lines` also runs its loop while `i < count`, so a negative count reads no lines. These results are well defined today and agree with Python, so I leave them alone. Only the recursive helpers need a lower bound, which is why `checked_depth` is a separate function on top of `checked_int`.

Descriptors need a different narrowing. `fd.cast<int>()` refuses a number beyond the range of `int`, and if I simply assigned a `long` to an `int` I would lose that refusal and might touch some unrelated descriptor. `checked_fd` therefore compares against `INT_MIN` and `INT_MAX` before it converts. I do not refuse negative descriptors there. Both `child::set_nonblocking` and the `StderrDrain` constructor already turn a failing `fcntl` into an `OSError`, and that is the accurate report for a descriptor that is not open.

For `raise_caught_twice` I keep what `fn()` returned and check `saved` before the loop. If it is empty, the helper raises `AssertionError`, because the thing that failed is an expectation of the test and not a type or a value. The alternative would be to return an empty list. Then a test that iterates over the list would pass without checking anything, which is worse than a loud failure. The message shows the `repr` of the returned value, which usually tells the author at once what was passed by mistake.

I set these errors with `PyErr_Format` followed by `throw py::error_already_set()`. The file mostly uses `raise` with a fixed text, but here the text depends on the names and on the value. The pipe layer already sets a Python error and throws in this way in `raise_errno`, so the pattern is familiar to the program. It also works inside the coroutine bodies, where a thrown `py::error_already_set` is what a failing `co_await` gives as well.

Take `await_n(factory, "3")` as an example. Today `n.cast<long>()` throws pybind11's cast error, and the author has to work out which argument of which helper it concerns. With the new check the awaited call raises `TypeError` with the text "await_n() argument 'n' must be int, not str". `await_n(factory, 3)` still awaits the factory's result three times, and `await_n(factory, -1)` still returns None without calling the factory.

Now take `nest(-1)`. Today `depth` is -1, the comparison with 0 fails, and the next level is called with -2. With the new check the first level raises `ValueError` with the text "nest() argument 'n' must be 0 or more, not -1", before any recursion. `nest(0)` returns 0 as before. For `nest(2)` the levels see 2, 1 and 0, each of which passes the check, so the result is still 2. Similarly, `raise_caught_twice(lambda: 1)` goes from undefined behaviour to an `AssertionError` that ends in "but it returned 1".

One detail of timing matters for the coroutine helpers. The checks stand in the coroutine bodies, exactly where the casts stand now, so a wrong argument is reported when the body runs and not necessarily at the call. I prefer this to checking in advance, because an `async def` with the same check in its body behaves the same way. A test should therefore await the coroutine inside its `pytest.raises` block.

The tests worth having are direct. They should pin the `TypeError` text for one count and one descriptor, the `ValueError` for -1 in all three recursive helpers, and the `AssertionError` from `raise_caught_twice` with a callable that returns. They should also pin that a negative count in `await_n` and `drop_results` calls nothing, since that is the behaviour somebody might later tighten by accident. An integer such as `2**100` should give an `OverflowError` that names the parameter. Valid arguments need no new cases, because they produce the same numbers as the casts did.

@@ -15,6 +15,46 @@
   ~Tracker() { ++g_destroyed; }
 };
 
+// ---- integer arguments: a value a helper cannot work with is refused with an exception that names
+// the helper and the argument, so that a slip in a test does not look like a fault of the runtime
+
+// The argument `name` of `helper` as a C long: an int, or anything with __index__ (as range() takes).
+long checked_int(py::handle value, const char* helper, const char* name) {
+  if (!PyIndex_Check(value.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %.200s", helper, name,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  int overflow = 0;
+  long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' does not fit a C long", helper, name);
+    throw py::error_already_set();
+  }
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();  // from __index__
+  return number;
+}
+
+// The same for a depth that a helper counts down to 0, which a negative one would never reach.
+long checked_depth(py::handle value, const char* helper, const char* name) {
+  long depth = checked_int(value, helper, name);
+  if (depth < 0) {
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be 0 or more, not %ld", helper, name, depth);
+    throw py::error_already_set();
+  }
+  return depth;
+}
+
+// The same for a descriptor. One that is not open is left to the system call that meets it (OSError).
+int checked_fd(py::handle value, const char* helper, const char* name) {
+  long fd = checked_int(value, helper, name);
+  if (fd < INT_MIN || fd > INT_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' does not fit a C int: %ld", helper, name, fd);
+    throw py::error_already_set();
+  }
+  return static_cast<int>(fd);
+}
+
 // return (await aw) + x + y
 constexpr Def add_after_def{"add_after", {arg("aw"), arg("x", int_type), arg("y", int_type, 1)}, int_type, "Adds."};
 Coro add_after(Binds<add_after_def>, py::handle aw, py::handle x, py::handle y) {
@@ -25,7 +65,7 @@
 // for _ in range(n): await factory()
 constexpr Def await_n_def{"await_n", {arg("factory"), arg("n", int_type)}};
 Coro await_n(Binds<await_n_def>, py::handle factory, py::handle n) {
-  long times = n.cast<long>();
+  long times = checked_int(n, "await_n", "n");
   for (long i = 0; i < times; ++i) co_await call(factory);
   co_return py::none();
 }
@@ -90,13 +130,20 @@
 }
 
 // Raises the same caught error twice, from two copies: each must reach Python intact.
+// AssertionError when fn() returns: there is no error to raise then.
 constexpr Def raise_caught_twice_def{"raise_caught_twice", {arg("fn")}};
 py::object raise_caught_twice(Binds<raise_caught_twice_def>, py::handle fn) {
   std::optional<py::error_already_set> saved;
-  try {
-    fn();
+  py::object returned;
+  try {
+    returned = fn();
   } catch (py::error_already_set& e) {
     saved = e;
+  }
+  if (!saved) {
+    PyErr_Format(PyExc_AssertionError, "raise_caught_twice() needs fn() to raise, but it returned %R",
+                 returned.ptr());
+    throw py::error_already_set();
   }
   py::list seen;
   for (int i = 0; i < 2; ++i) {
@@ -346,7 +393,7 @@
 }
 constexpr Def add_nested_def{"add_nested", {arg("aw"), arg("levels", int_type)}};
 Coro add_nested(Binds<add_nested_def>, py::handle aw, py::handle levels) {
-  Local v = co_await nested_level(aw, levels.cast<long>());
+  Local v = co_await nested_level(aw, checked_depth(levels, "add_nested", "levels"));
   co_return v;
 }
 
@@ -384,14 +431,14 @@
 }
 constexpr Def nest_nested_def{"nest_nested", {arg("n", int_type)}, int_type};
 Coro nest_nested(Binds<nest_nested_def>, py::handle n) {
-  Local r = co_await count_level(n.cast<long>());
+  Local r = co_await count_level(checked_depth(n, "nest_nested", "n"));
   co_return r;
 }
 
 // return 0 if n == 0 else await nest(n - 1) + 1   (native all the way down)
 constexpr Def nest_def{"nest", {arg("n", int_type)}, int_type};
 Coro nest(Binds<nest_def>, py::handle n) {
-  long depth = n.cast<long>();
+  long depth = checked_depth(n, "nest", "n");
   if (depth == 0) co_return py::int_(0);
   Local f = n;  // unused; a Local in every level's frame
   Local below = co_await call(Late{"nest", "_vorn_runtime_testing"}.object(), depth - 1);
@@ -405,7 +452,7 @@
 // for _ in range(n): fn()   (each result dropped here: a free from native code when it is new)
 constexpr Def drop_results_def{"drop_results", {arg("fn"), arg("n", int_type)}};
 py::object drop_results(Binds<drop_results_def>, py::handle fn, py::handle n) {
-  for (long i = 0, times = n.cast<long>(); i < times; ++i) call(fn);
+  for (long i = 0, times = checked_int(n, "drop_results", "n"); i < times; ++i) call(fn);
   return py::none();
 }
 
@@ -567,11 +614,12 @@
 constexpr Def child_read_lines_def{"child_read_lines",
                                    {arg("fd", int_type), arg("n", int_type), arg("timeout", float_type)}};
 py::object child_read_lines(Binds<child_read_lines_def>, py::handle fd, py::handle n, py::handle timeout) {
-  int pipe_fd = fd.cast<int>();
+  int pipe_fd = checked_fd(fd, "child_read_lines", "fd");
+  long count = checked_int(n, "child_read_lines", "n");
   child::set_nonblocking(pipe_fd);
   child::LineReader reader;
   py::list out;
-  for (long i = 0, count = n.cast<long>(); i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
     std::optional<std::string> line = reader.read_line(pipe_fd, child::deadline_after(timeout.cast<double>()));
     if (line) {
       out.append(py::bytes(*line));
@@ -585,7 +633,7 @@
 constexpr Def child_write_all_def{"child_write_all",
                                   {arg("fd", int_type), arg("data", bytes_type), arg("timeout", float_type)}};
 py::object child_write_all(Binds<child_write_all_def>, py::handle fd, py::handle data, py::handle timeout) {
-  int pipe_fd = fd.cast<int>();
+  int pipe_fd = checked_fd(fd, "child_write_all", "fd");
   child::set_nonblocking(pipe_fd);
   std::string bytes = data.cast<std::string>();
   return py::bool_(child::write_all(pipe_fd, bytes, child::deadline_after(timeout.cast<double>())));
@@ -594,7 +642,7 @@
 // returns the tail it kept.
 constexpr Def child_drain_tail_def{"child_drain_tail", {arg("fd", int_type), arg("feed")}};
 py::object child_drain_tail(Binds<child_drain_tail_def>, py::handle fd, py::handle feed) {
-  child::StderrDrain drain(fd.cast<int>());
+  child::StderrDrain drain(checked_fd(fd, "child_drain_tail", "fd"));
   feed();
   drain.stop();
   return py::bytes(drain.tail());
